When a fragmented message is still arriving as the time limit of next, recv_text or request runs out, the fragments already received are thrown away. The following call then fails with "a continuation without a message", although the server did nothing wrong. A receive that runs out of time should leave the begun message in place, so that a later call returns it whole, with each ping in between answered once. If the stream ends inside such a message, every later receive should report that, instead of a clean close. Messages, protocol errors and their texts otherwise stay as they are.

The function at fault is next. It reads one frame at a time from the front of pending_, erases that frame as soon as its payload is complete, and collects a fragmented message in partial, which is a local variable. If fill then returns an error while the next fragment is still outstanding, next returns that error and partial is destroyed. The fragment is gone from pending_ as well, so nothing remembers that a message had begun.

The comment above next promises that running out of time inside a frame loses none of its bytes. That is true for the incomplete frame itself, but not for the complete fragments before it. A timeout is an ordinary outcome for a test client, because a caller may poll with a short limit and try again. bench_support.hpp, for instance, passes its own limit to recv_text. Such a retry should be harmless.

A concrete input shows the failure. The server sends the bytes 0x01 0x03 followed by "Hel", which is a Text frame without fin, and pauses for longer than the limit. It then sends 0x80 0x02 followed by "lo", which is the final Continuation. Today the first call erases the five bytes of "Hel" and fails with the timeout. The second call meets opcode 0 with an empty partial and returns "a continuation without a message", so a correct server looks broken.

The end of the stream has a related problem. If the server sends only the "Hel" frame and disconnects after the first call has timed out, the second call finds pending_ empty and partial unset. It therefore returns Closed, as if the connection had ended between two messages. When the disconnect happens within a single call, that call does return "connection closed mid-message", but the call after it returns Closed again.

The most obvious remedy is to turn partial into a member of SimpleWsClient. That would need a change to the class declaration, and it would add a second piece of receive state beside pending_, which every operation that transfers or resets the client would have to handle. pending_ already carries unread bytes from one call to the next, and the header describes it as bytes read and not yet taken. The fragments of an unfinished message fit that description exactly, so I keep them there as raw frames.

This turns next into a walk over pending_. A local offset, at, marks the start of the frame being read, and each call starts with at at 0. A data frame without fin is joined to partial, but its bytes stay in the buffer and at moves to its end. Only when the frame with fin is complete does next erase everything up to that frame's end and return the message. After a timeout, the next call starts again at the first fragment and rebuilds partial from the buffered bytes.

With the same input, the first call steps over the "Hel" frame, sets at to 5 and asks fill for 7 bytes. The timeout leaves those five bytes in pending_. The second call reads them again, reaches offset 5, receives the four bytes of the last frame and computes an end of 9. It erases those nine bytes and returns a Text message with the payload "Hello".

Control frames need different treatment, because a walk that starts over would meet them again. If a Ping stayed between two fragments, every retry would send another Pong, and a buffered Pong would be counted in pongs_ more than once. I therefore erase a Ping or Pong from its position at at as soon as it is complete, and leave at unchanged, since the bytes after it move up to that offset. The Ping is erased before the Pong is sent, which matches today's order.

A Close frame may also arrive while fragments are held. Today it ends the message and next returns Closed, with the fragments lost along with partial. I keep that result by erasing the buffer through the end of the Close frame. If the held fragments stayed behind, the stream's end after the Close would be reported as "connection closed mid-message", and a proper closing handshake would fail.

The three protocol errors must also leave the client where they leave it today, which is just past the offending frame. That applies to a new message inside a fragmented one, a continuation without a message, and an unknown opcode. Without an explicit erase, the offending frame would stay in the buffer and every later call would fail on it again. A small lambda, refuse, erases through the end of the frame and builds the error, so that the three cases cannot drift apart. Their texts stay the same.

Reading a frame at an arbitrary offset is awkward in the present code, where the extended length, the mask and a growing head are handled inline with a fill for each part. The second byte alone determines the size of the whole head: 0x05 means 2 bytes, 0x7E means 4 and 0xFF means 14. One call to fill can therefore request the complete head, and read_head can decode it without touching the socket. A stream that ends anywhere after the first two bytes of a frame still gives "connection closed mid-frame".

The end-of-stream test becomes simpler. When fill reports the end before two more bytes have arrived, a non-empty pending_ means that either a frame or a message is unfinished, because held fragments are now in the buffer too. The separate check of partial is no longer needed. The visible consequence is that the error repeats on later calls. close is affected as well: if the peer disconnects without a Close while an earlier call's fragments are held, close now returns that error. In return, close no longer fails on a late Continuation that completes such a message.

The cost is that a retry copies the held payloads into partial again, and that a fragmented message briefly occupies memory both as raw frames and as joined text. For a test client I accept this. An unfragmented message still takes one pass and one erase, so the ordinary case should behave much as before. recv_text and request need no new logic, because both loop over next, but their comments should say what happens to an unfinished text.

Tests should use a raw peer that pauses between fragments and pin down four cases. A timed-out next followed by the final fragment returns the joined text. A Ping between the fragments produces exactly one Pong across both calls. A disconnect after a held fragment gives "connection closed mid-message" on two calls in a row. Finally, a Close after a held fragment returns Closed, and close then succeeds once the peer ends the stream.

@@ -1,9 +1,11 @@
 /*
  * Speaks the client side of WebSocket over a loopback TCP socket, so tests can drive a server
  * frame by frame. connect does the HTTP upgrade and leaves bytes that follow the response head in
- * pending_. fill tops that buffer up, next cuts frames off its front and joins them into messages,
- * and recv_text, request and close loop over next. Pings and Close frames are answered inside
- * next, so this happens only while a caller is receiving.
+ * pending_. fill tops that buffer up, next walks over the frames in it and joins them into
+ * messages, and recv_text, request and close loop over next. The fragments of a message stay in
+ * pending_ until the last one is complete, so a call that runs out of time leaves them to the call
+ * after it. Pings and Close frames are answered inside next, so this happens only while a caller is
+ * receiving.
  */
 #include "testing/ws_client.hpp"
 
@@ -55,6 +57,58 @@
     // Also true on a hangup or socket error, which the following recv then reports.
     return r > 0;
   }
+}
+
+// What the bytes in front of a frame's payload say.
+struct FrameHead {
+  WsOpcode opcode = WsOpcode::Continuation;
+  bool fin = false;
+  bool masked = false;
+  char mask[4] = {};      // all zero unless masked
+  std::size_t size = 0;   // bytes of the head itself
+  std::uint64_t len = 0;  // bytes of payload that follow it
+};
+
+// How many bytes of extended length follow b1, the second byte of a frame.
+std::size_t extended_size(unsigned char b1) {
+  const int form = b1 & 0x7F;
+  if (form < 126) return 0;
+  return form == 126 ? 2 : 8;
+}
+
+// The size of a whole head, which its second byte alone decides: 0x05 gives 2, 0x7E gives 4 and
+// 0xFF, with eight length bytes and a mask, gives 14.
+std::size_t head_size(unsigned char b1) {
+  const std::size_t mask_size = (b1 & 0x80) != 0 ? 4 : 0;
+  return 2 + extended_size(b1) + mask_size;
+}
+
+// Decodes the head at the front of `bytes`, which must hold all of it.
+FrameHead read_head(std::string_view bytes) {
+  const auto b0 = static_cast<unsigned char>(bytes[0]);
+  const auto b1 = static_cast<unsigned char>(bytes[1]);
+  FrameHead head;
+  head.opcode = static_cast<WsOpcode>(b0 & 0x0F);
+  head.fin = (b0 & 0x80) != 0;
+  head.masked = (b1 & 0x80) != 0;
+  head.size = head_size(b1);
+  // 126 and 127 announce a length of 2 or 8 bytes: 126, 0x01, 0x2C makes k = 2 and len = 1 * 256
+  // + 44 = 300.
+  const std::size_t k = extended_size(b1);
+  if (k == 0) head.len = b1 & 0x7F;
+  for (std::size_t i = 0; i < k; ++i)
+    head.len = (head.len << 8) | static_cast<unsigned char>(bytes[2 + i]);
+  if (head.masked) std::memcpy(head.mask, bytes.data() + 2 + k, 4);
+  return head;
+}
+
+// A copy of the payload of the frame at the front of `bytes`, with the mask taken off.
+std::string read_payload(std::string_view bytes, const FrameHead& head) {
+  std::string payload(bytes.substr(head.size, head.len));
+  if (head.masked) {
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= head.mask[i % 4];
+  }
+  return payload;
 }
 
 // The value of header `name` in a response head, if present.
@@ -220,7 +274,8 @@
 
 // Makes pending_ hold at least n bytes without consuming any. True means they are there, false
 // that the peer ended the connection first; timeouts and socket errors come back as the error. If
-// enough is buffered already, neither the socket nor the deadline is looked at.
+// enough is buffered already, neither the socket nor the deadline is looked at. n counts from the
+// front of pending_, so it includes the fragments that next has left there.
 std::expected<bool, std::string> SimpleWsClient::fill(std::size_t n, Clock::time_point deadline) {
   while (pending_.size() < n) {
     if (fd_ < 0) return std::unexpected("receive: the socket is closed");
@@ -239,87 +294,90 @@
 }
 
 // Returns the next whole message, or Closed for a Close frame or an end of stream between
-// messages. A frame leaves pending_ only once it is complete, so running out of time inside it
-// loses none of its bytes. Example: Text "Hel" without fin, a Ping, then Continuation "lo" with
-// fin yields "Hello", with the Pong sent on the way.
+// messages. Each call walks over pending_ from its front. It steps over a fragment and leaves it
+// there until the last fragment of the message is complete; then all of them are erased together.
+// So running out of time, inside a frame or between two, loses nothing, and the next call starts
+// over at the first fragment. Pings and Pongs are taken out where they stand, as soon as they are
+// complete. A Close, or a frame that is refused, drops the fragments before it.
+// Example: Text "Hel" without fin, a Ping, then Continuation "lo" with fin yields "Hello", with the
+// Pong sent on the way. If the time runs out after the Ping, the Pong has been sent and pending_
+// holds the frame of "Hel"; a later call that receives "lo" still yields "Hello".
 std::expected<WsMessage, std::string> SimpleWsClient::next(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  std::optional<WsMessage> partial;  // a fragmented message so far
+  std::size_t at = 0;                // where in pending_ the frame being read starts
+  std::optional<WsMessage> partial;  // the fragments in front of at, joined
   for (;;) {
-    auto got = fill(2, deadline);
+    auto got = fill(at + 2, deadline);
     if (!got) return std::unexpected(got.error());
     if (!*got) {
-      if (!pending_.empty() || partial) return std::unexpected("connection closed mid-message");
+      // Anything left is held fragments, the first byte of a frame, or both.
+      if (!pending_.empty()) return std::unexpected("connection closed mid-message");
       return WsMessage{WsMessage::Kind::Closed, {}};
     }
-    const auto b0 = static_cast<unsigned char>(pending_[0]);
-    const auto b1 = static_cast<unsigned char>(pending_[1]);
-    const bool fin = (b0 & 0x80) != 0;
-    const auto opcode = static_cast<WsOpcode>(b0 & 0x0F);
-    const bool masked = (b1 & 0x80) != 0;
-    std::size_t head = 2;
-    std::uint64_t len = b1 & 0x7F;
-    // 126 and 127 announce a length of 2 or 8 bytes: 126, 0x01, 0x2C makes k = 2 and len = 1 * 256
-    // + 44 = 300.
-    if (len >= 126) {
-      const std::size_t k = len == 126 ? 2 : 8;
-      if (got = fill(head + k, deadline); !got || !*got) {
-        return std::unexpected(got ? "connection closed mid-frame" : got.error());
-      }
-      len = 0;
-      for (std::size_t i = 0; i < k; ++i)
-        len = (len << 8) | static_cast<unsigned char>(pending_[head + i]);
-      head += k;
-    }
-    char mask[4] = {};
-    if (masked) {
-      if (got = fill(head + 4, deadline); !got || !*got) {
-        return std::unexpected(got ? "connection closed mid-frame" : got.error());
-      }
-      std::memcpy(mask, pending_.data() + head, 4);
-      head += 4;
-    }
-    if (got = fill(head + len, deadline); !got || !*got) {
+    const std::size_t head_end = at + head_size(static_cast<unsigned char>(pending_[at + 1]));
+    if (got = fill(head_end, deadline); !got || !*got) {
       return std::unexpected(got ? "connection closed mid-frame" : got.error());
     }
-    std::string payload = pending_.substr(head, len);
-    pending_.erase(0, head + len);
-    if (masked) {
-      for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= mask[i % 4];
-    }
-
-    switch (opcode) {
+    const FrameHead head = read_head(std::string_view(pending_).substr(at));
+    const std::size_t end = head_end + head.len;  // where the frame after this one starts
+    if (got = fill(end, deadline); !got || !*got) {
+      return std::unexpected(got ? "connection closed mid-frame" : got.error());
+    }
+    std::string payload = read_payload(std::string_view(pending_).substr(at), head);
+    // Gives up the message together with the offending frame, so that the next call starts behind
+    // it and does not fail on the same frame again.
+    const auto refuse = [&](std::string why) {
+      pending_.erase(0, end);
+      return std::unexpected(std::move(why));
+    };
+
+    switch (head.opcode) {
       case WsOpcode::Ping:
+        // Taken out from between the fragments, or a call that starts over would answer it again.
+        // at stays, since the bytes behind the Ping move up to it.
+        pending_.erase(at, end - at);
         if (fd_ >= 0 && !close_sent_) (void)send_frame(WsOpcode::Pong, payload);
         // Control frames go back to the loop and past the fin test below, since partial may still
         // be empty here.
         continue;
       case WsOpcode::Pong:
+        // Taken out like a Ping, so it is counted once.
+        pending_.erase(at, end - at);
         ++pongs_;
         continue;
       case WsOpcode::Close:
         // Answered with the same code, as the closing handshake asks.
         if (!close_sent_) (void)send_frame(WsOpcode::Close, std::string_view(payload).substr(0, 2));
+        // An unfinished message goes too: left behind, it would make the end of the stream that
+        // follows look like a connection lost mid-message.
+        pending_.erase(0, end);
         return WsMessage{WsMessage::Kind::Closed, std::move(payload)};
       case WsOpcode::Text:
       case WsOpcode::Binary:
-        if (partial) return std::unexpected("a new message inside a fragmented one");
+        if (partial) return refuse("a new message inside a fragmented one");
         partial =
             WsMessage{opcode == WsOpcode::Text ? WsMessage::Kind::Text : WsMessage::Kind::Binary,
                       std::move(payload)};
         break;
       case WsOpcode::Continuation:
-        if (!partial) return std::unexpected("a continuation without a message");
+        if (!partial) return refuse("a continuation without a message");
         partial->payload += payload;
         break;
       default:
-        return std::unexpected("unknown opcode " + std::to_string(static_cast<int>(opcode)));
-    }
-    if (fin) return std::move(*partial);
-  }
-}
-
-// Skips binary messages without restarting the time limit.
+        return refuse("unknown opcode " + std::to_string(static_cast<int>(head.opcode)));
+    }
+    if (head.fin) {
+      // The message is whole, so all of its frames leave the buffer at once.
+      pending_.erase(0, end);
+      return std::move(*partial);
+    }
+    // More fragments follow. This one stays buffered in case the time runs out before them.
+    at = end;
+  }
+}
+
+// Skips binary messages without restarting the time limit. A text that is only partly there when
+// the time runs out stays buffered, and a later call returns it whole.
 std::expected<std::string, std::string> SimpleWsClient::recv_text(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
@@ -335,8 +393,10 @@
   }
 }
 
-// Texts read before the matching reply are discarded, so later calls do not see them. The limit
-// starts once the request is sent.
+// Texts read before the matching reply are discarded, so later calls do not see them. That goes for
+// a text that an earlier call left unfinished, too: it is completed first and then compared like
+// any other. A reply still in fragments when the time runs out is kept for the next call that
+// receives. The limit starts once the request is sent.
 std::expected<std::string, std::string> SimpleWsClient::request(std::string_view id,
                                                                 std::string_view text,
                                                                 std::chrono::milliseconds limit) {
@@ -355,8 +415,10 @@
 }
 
 // Sends Close unless one has gone out already, then reads and discards messages until the peer
-// ends the TCP connection; its Close frame alone does not finish the loop. An error ends the wait
-// and is returned, and the socket is closed either way.
+// ends the TCP connection; its Close frame alone does not finish the loop. A message that an earlier
+// call left unfinished is discarded once its last fragment or the peer's Close arrives; if the
+// stream ends before either, that is an error. An error ends the wait and is returned, and the
+// socket is closed either way.
 std::expected<void, std::string> SimpleWsClient::close(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   std::expected<void, std::string> out;
